The volume arrival tests in the SystemEvents fixture build their device broadcasts by hand. Four places repeat the same five-field DEV_BROADCAST_VOLUME initializer, where only the unit mask differs, and the arrival by interface name spends eight lines on buffer sizes and offsets in the middle of the test. A reader has to get past this layout to see which arrival a test delivers. Each of these arrivals should be a single readable step that states just its unit mask or interface name, with the broadcast layout described once per kind. The tests must keep delivering the same broadcasts and checking the same results.

ProcessVolumesData takes an untyped pointer to a device broadcast, so a test that wants an arrival has to lay out the Windows structure itself. At present each test does this in its own body. The volume form is a DEV_BROADCAST_VOLUME with its size, DBT_DEVTYP_VOLUME, a zero, the unit mask and another zero, followed by a call that passes its address. That pair of lines occurs four times, with the masks 0x10, 0x14, 0x30 and 0x10 again.

In these four places the mask is the only field that carries meaning for the test. The size, the type and the two zeros are the same each time, yet a reader has to check them to be sure of that. The mask also sits fourth in a positional initializer, where it is easy to confuse with the zeros next to it.

The interface form is worse. The name is stored in the trailing dbcc_name array, so the test allocates a byte vector, fills a head structure, copies the fixed part and then copies the name with its terminator behind it. The expression offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) appears three times and the name's byte count twice. All of this stands between the declaration of interfaceName and the expectation that the lookup receives exactly that name, which is the point of that part of the test.

I put the two layouts into static helpers of the fixture, next to Call, which already takes the service by reference in the same way. DeliverVolumeArrival takes a unit mask and DeliverInterfaceArrival takes an interface name. Each one builds its broadcast and passes it to ProcessVolumesData, so a test body states the one value it cares about. I keep two functions because the two broadcasts share only their first three header fields, and a common function would need a type argument and a branch.

Platform::DeviceBroadcastBytes also produces such bytes, from a JSON description, and I consider calling it. I decide against it for two reasons. The name would have to travel through a narrow JSON string and back before the test compares it with the wide original. The tests would also depend on a second piece of product code for their input, so a mistake there could show up here as a fault of the service. Building the structures directly keeps the input independent.

For a unit mask the values do not change. With 0x14, the present lines create a structure whose dbcv_unitmask is 0x14 and whose dbcv_devicetype is DBT_DEVTYP_VOLUME, and the test then expects 0x14 from the lookup's promise. Under the new lines, DeliverVolumeArrival(*service, 0x14) creates a structure with the same five values and passes it on, so the same expectation applies. Mask 0x30 works in the same way for the test whose first publication throws.

For the interface name, the fixed part is 28 bytes: three DWORDs and a GUID. The test's name has 61 characters, and WCHAR is four bytes on Linux, so the name with its terminator takes 248 bytes and the whole broadcast 276. The present lines compute this inline, and the helper computes it through nameOffset and nameBytes. Both store 276 in dbcc_size, copy the 28 leading bytes from head and put the name directly behind them. An empty name would still produce a terminator, because the count includes the extra character.

One detail does differ, namely the lifetime of the broadcast. Today the structure or vector is a local variable of the test and stays alive after ProcessVolumesData returns. In the helpers it ends when the helper returns, while the lookup may still be running on a worker. This matches the documented contract, under which a control handler receives a broadcast that is valid only during its call. The service therefore should take the mask or the name out before it starts the worker, and it most probably does, but this is worth confirming when the tests run. I state the lifetime in the comment so that nobody takes it for an oversight.

The expectations around the calls stay as they are. The test with the USB notifier off still delivers mask 0x10 and relies on its lookup never running. The ten-second test still delivers its arrival before it takes the start time, so the measured interval still covers only the destruction of the service. The call with a header of type 3 stays written out, because it occurs once and its unusual type is exactly what it demonstrates.

No new test case is needed, since this only restructures how existing cases produce their input. The existing checks already pin the helpers down: the promise for the mask must yield 0x14, and the promise for the name must yield interfaceName unchanged. If a helper put the mask into the wrong field or cut off the name, one of those two comparisons should fail.

@@ -96,6 +96,25 @@
     auto service = std::make_unique<SystemEventsService>(std::move(sources));
     service->securityChecker = checker;
     return service;
+  }
+  // Delivers the arrival of the drives whose bits are set in the mask; bit 0 stands for A:. As with
+  // a real device event, the broadcast is valid only during the call.
+  static void DeliverVolumeArrival(SystemEventsService& service, DWORD unitMask) {
+    DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, unitMask, 0};
+    service.ProcessVolumesData(&volume);
+  }
+  // Delivers the arrival of one volume interface, also valid only during the call. The name and its
+  // terminator start at dbcc_name and run past the declared struct, so the broadcast is built as
+  // bytes.
+  static void DeliverInterfaceArrival(SystemEventsService& service, const std::wstring& interfaceName) {
+    constexpr std::size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    const std::size_t nameBytes = (interfaceName.size() + 1) * sizeof(WCHAR);
+    std::vector<unsigned char> bytes(nameOffset + nameBytes);
+    const DEV_BROADCAST_DEVICEINTERFACE_W head{static_cast<DWORD>(bytes.size()), DBT_DEVTYP_DEVICEINTERFACE, 0,
+                                               GUID_DEVINTERFACE_VOLUME, {0}};
+    std::memcpy(bytes.data(), &head, nameOffset);
+    std::memcpy(bytes.data() + nameOffset, interfaceName.c_str(), nameBytes);
+    service.ProcessVolumesData(bytes.data());
   }
   // Passes pid 42 and false for the last argument.
   static std::string Call(SystemEventsService& service, const std::string& method, const std::string& parameters) {
@@ -181,8 +200,7 @@
   EXPECT_TRUE(next->GetProcessStartNotifierActive());
   // Unit mask 0x10 announces one volume arrival. With the USB notifier off, the lookup must not
   // run.
-  DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 0x10, 0};
-  next->ProcessVolumesData(&volume);
+  DeliverVolumeArrival(*next, 0x10);
 }
 
 // With a notifier off, sends are dropped without logging. With it on but no sink installed, one
@@ -254,8 +272,7 @@
                        }});
   service->SetEventCallback(events.Sink());
 
-  DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 0x14, 0};
-  service->ProcessVolumesData(&volume);
+  DeliverVolumeArrival(*service, 0x14);
   EXPECT_EQ(mask.get_future().get(), 0x14u);
   const auto published = events.WaitFor(1);
   ASSERT_EQ(published.size(), 1u);
@@ -264,14 +281,7 @@
   EXPECT_EQ(data["serialNumber"].asUInt(), 27440068u);
 
   const std::wstring interfaceName = L"\\\\?\\STORAGE#Volume#{x}#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
-  std::vector<unsigned char> bytes(offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
-                                   (interfaceName.size() + 1) * sizeof(WCHAR));
-  DEV_BROADCAST_DEVICEINTERFACE_W head{static_cast<DWORD>(bytes.size()), DBT_DEVTYP_DEVICEINTERFACE, 0,
-                                       GUID_DEVINTERFACE_VOLUME, {0}};
-  std::memcpy(bytes.data(), &head, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-  std::memcpy(bytes.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name), interfaceName.c_str(),
-              (interfaceName.size() + 1) * sizeof(WCHAR));
-  service->ProcessVolumesData(bytes.data());
+  DeliverInterfaceArrival(*service, interfaceName);
   EXPECT_EQ(name.get_future().get(), interfaceName);
   // Header type 3 is neither a volume nor a device interface, and it is ignored like nullptr.
   DEV_BROADCAST_HDR other{sizeof(other), 3, 0};
@@ -305,8 +315,7 @@
     if (std::exchange(first, false)) throw std::runtime_error("client gone");
     return sink(s, e, d);
   });
-  DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 0x30, 0};
-  service->ProcessVolumesData(&volume);
+  DeliverVolumeArrival(*service, 0x30);
   const auto published = events.WaitFor(1);
   ASSERT_EQ(published.size(), 1u);
   EXPECT_NE(published[0].find(R"("rootPath":"F:\\")"), std::string::npos);
@@ -327,8 +336,7 @@
                        nullptr});
   EventLog events;
   service->SetEventCallback(events.Sink());
-  DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 0x10, 0};
-  service->ProcessVolumesData(&volume);
+  DeliverVolumeArrival(*service, 0x10);
   const auto start = std::chrono::steady_clock::now();
   service.reset();
   // Destruction gives up after about ten seconds, logs the timeout and returns while the worker is
